ParticleSystem hides its own trouble. Particles beyond maxParticles vanish without a word, and so does a negative time step. Settings that cannot work as written, such as a burst placed at or after the end of its cycle or a negative emissionRate, just look like a broken effect. If the built-in dot's surface cannot be created, the program crashes without a reason.

Please log a readable warning for these cases that names the object and the values, without flooding the log every frame. A failed dot should log SDL's error and draw nothing. Valid effects must behave exactly as before.

The particle code makes several quiet decisions, and each one looks the same from outside: fewer particles than expected, or none. Someone tuning an effect then cannot tell a wrong number in a file from a fault in the engine. I want the code to say what it decided at the point where it decides it, with the object's name and the values involved.

The clearest case is emit. It calls spawnOne count times and returns, and the comment in spawnOne says that at the cap new particles are dropped, not queued. Neither function reports the loss. Callers such as the showcase, which calls emit(12) on its dust, get no sign that some of the twelve never appeared.

spawnOne returns nothing, and its declaration lives in the class, so I leave its signature alone. emit can work out the loss from the list itself: it takes particleCount before and after the loop, and the difference is what was really added. If that is less than count, the rest was dropped. A count of zero or below adds nothing and is never greater than the number added, so it triggers no warning.

For example, take an empty system with maxParticles 5 and a call to emit(12). Today five particles are added, seven disappear, and nothing is said. With the new lines the same five particles are added, and the log says that maxParticles 5 was reached and that 7 of 12 new particles were dropped. A maxParticles of zero needs no check of its own, because the first emission reports all of its particles as dropped.

The second quiet decision is in simulate, where a negative dt is set to zero. That is a sensible correction, but a negative step means that a caller computed its time wrongly. I keep the correction and log the value before it is overwritten.

The third group is settings that read as reasonable but cannot do what they say. Bursts are the subtle one. The window test fires a burst when b.time is at least before and less than after, and bursts are meant to lie within a duration cycle. With duration 1 and a burst at time 1, steps of 0.25 give a last window from 0.75 to 1, which excludes the burst. A step from 0.9 to 1.2 includes it. So the same settings fire or stay silent depending on the frame time, and today nothing points at the cause.

With the new check, that burst produces a warning that it is not before the end of the 1 s cycle and fires only when a step runs past it. I avoid the word never, because the window test shows that a long step can still reach it. A negative burst time gets its own wording, since no window of the first cycle starts below zero. A burst whose count is zero or less is reported as emitting nothing.

Three more settings belong in the same check. A negative emissionRate fails the emissionRate > 0 test and so gives no steady emission, which is worth saying while emitting is on. With looping off and a duration of zero or less, the cycle has no end to reach, so an effect that should finish goes on until something stops it. Finally, when both ends of startLifetime are below the 0.001 floor in spawnOne, every particle gets exactly that floor and is gone almost at once.

I only warn about lifetimes when the larger end is below the floor. A range such as 0 to 1 is a plausible choice, and a warning about it would be noise. The floor now has a name, minLifetime, so that the warning and spawnOne cannot drift apart. Its value stays 0.001.

The timing of the settings check matters. play looks like the natural place, but it may run from onCreate, and a component added to an active object gets onCreate inside addComponent. Code that adds a system and then sets its fields would have the defaults checked instead of its own values. I therefore check in simulate on a step where before, the cycle time at the start of the step, is zero. By then the fields have probably been set, and a fresh cycle is checked again.

These paths can run every frame, so repetition has to be controlled. The renderer calls simulate for each system, and a steady emitter sitting at its cap would log on almost every step. I remember each pair of object name and problem in a file-local set and log only the first. A flag in each object would need a new member in the class, and it would repeat the warning for each spawned copy of the same effect. Keying by name matches how Drawable treats unknown sorting layers, which are logged once per name. The price is that two different emitters sharing a name also share one warning.

The output goes through SDL_LogWarn, because the file already uses SDL, and its default settings show application warnings. I pass literal formats straight to SDL at each place instead of wrapping them in a variadic helper, so the compiler can still check the arguments where it supports that.

The built-in dot is the one place where a failure is worse than silence. SDL_CreateRGBSurfaceWithFormat can return a null pointer, and the loop then writes through s->pixels. I log SDL_GetError there and return an empty pointer, so drawSprite returns null and draw skips the particles. The dot is a static, so the attempt is made once and the error appears once. The lambda needs an explicit return type, because it now returns either nullptr or a shared pointer.

For valid settings the emission order, the random draws and the particle list stay as they are, since the new code only reads fields and counts. A test can install an SDL log output function and check that emit(12) with a cap of 5 leaves five particles and logs one warning, and that a second emit logs none. It should also cover a burst at the cycle's end, plus a well-formed system that logs nothing. Because the record lasts for the whole process, each test needs its own object name.

@@ -4,6 +4,9 @@
  * enforces the cap. worldBounds and draw only read the resulting list, and both add the emitter's
  * position when particles are kept in local space. Stopping ends emission but not simulation, so
  * simulate must go on being called for the remaining particles to die.
+ *
+ * Particles lost to the cap, negative steps and settings that cannot work as written are logged as
+ * warnings, once per object name and problem. The warnings change nothing in the simulation.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,8 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The shortest life a particle gets, in seconds, whatever startLifetime says.
+constexpr float minLifetime = 0.001f;
+
+// True the first time this problem is met on an object of this name. The checks run every frame,
+// and spawned copies of an effect share its name, so without this one bad setting would fill the
+// log.
+bool firstReport(const ParticleSystem& ps, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(ps.gameObject().name(), problem).second;
+}
+
+// Warns about settings that are accepted but cannot do what they say. Only reads the system.
+void reportSettings(const ParticleSystem& ps) {
+    const char* name = ps.gameObject().name().c_str();
+
+    if (ps.emitting && ps.emissionRate < 0 && firstReport(ps, "emissionRate"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleSystem '%s': emissionRate %g is negative, so there is no steady emission",
+                    name, ps.emissionRate);
+
+    if (!ps.looping && ps.duration <= 0 && firstReport(ps, "duration"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleSystem '%s': looping is off, but with duration %g the cycle never ends by itself",
+                    name, ps.duration);
+
+    // A range that merely starts at zero is a fair choice; only one wholly below the floor is
+    // reported.
+    if (std::max(ps.startLifetime.x, ps.startLifetime.y) < minLifetime && firstReport(ps, "startLifetime"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleSystem '%s': startLifetime [%g, %g] is too short, every particle gets %g s",
+                    name, ps.startLifetime.x, ps.startLifetime.y, minLifetime);
+
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        const ParticleBurst& b = ps.bursts[i];
+        const std::string key = "burst " + std::to_string(i);
+        if (b.count <= 0 && firstReport(ps, key + " count"))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ParticleSystem '%s': burst %d has count %d and emits nothing",
+                        name, int(i), b.count);
+        if (b.time < 0) {
+            if (firstReport(ps, key + " time"))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "ParticleSystem '%s': burst %d has the negative time %g s and misses the first cycle",
+                            name, int(i), b.time);
+        } else if (ps.duration > 0 && b.time >= ps.duration) {
+            // Not "never": the last step of a cycle may run past its end and take the burst along,
+            // so whether it fires depends on the frame time.
+            if (firstReport(ps, key + " time"))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "ParticleSystem '%s': burst %d at %g s is not before the end of the %g s cycle, "
+                            "so it fires only when a step runs past it",
+                            name, int(i), b.time, ps.duration);
+        }
+    }
+}
+
+} // namespace
 
 void ParticleBurst::describe(TypeBuilder<ParticleBurst>& t) {
     t.field("time", &ParticleBurst::time);
@@ -71,7 +137,16 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) spawnOne();
+    // spawnOne says nothing when it drops a particle, so the loss is read from the list: whatever
+    // was asked for and did not arrive met the cap.
+    const int added = particleCount() - before;
+    if (added < count && firstReport(*this, "maxParticles"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ParticleSystem '%s': maxParticles %d reached, %d of %d new particles dropped "
+                    "(later drops are not logged)",
+                    gameObject().name().c_str(), maxParticles, count - added, count);
 }
 
 void ParticleSystem::spawnOne() {
@@ -102,14 +177,20 @@
     Vec2 dir{up.x * std::cos(spread) - up.y * std::sin(spread), up.x * std::sin(spread) + up.y * std::cos(spread)};
     p.velocity = dir * rnd.range(startSpeed.x, startSpeed.y);
     // The floor keeps the lifetime above zero, as draw divides age by it.
-    p.lifetime = std::max(0.001f, rnd.range(startLifetime.x, startLifetime.y));
+    p.lifetime = std::max(minLifetime, rnd.range(startLifetime.x, startLifetime.y));
     p.size = rnd.range(startSize.x, startSize.y);
     particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
     // A negative step counts as zero: nothing ages, and the burst window below is empty.
-    if (dt < 0) dt = 0;
+    if (dt < 0) {
+        if (firstReport(*this, "negative step"))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ParticleSystem '%s': simulate got a negative step of %g s, counted as zero",
+                        gameObject().name().c_str(), dt);
+        dt = 0;
+    }
     // Age and move the living first, so a particle born this step starts at the emitter.
     Vec2 g{0, -9.81f * gravityModifier};
     for (auto& p : particles_) {
@@ -134,6 +215,9 @@
     // in the later step only, not twice.
     for (const auto& b : bursts)
         if (b.time >= before && b.time < after) emit(b.count);
+    // The settings are checked on the first step of a cycle and not in play, which may run from
+    // onCreate, before the code that added the component has set its fields.
+    if (before == 0) reportSettings(*this);
     if (emitting && emissionRate > 0) {
         // The fraction is carried over, or short steps would never emit: at rate 10 and dt 0.016
         // each step adds 0.16, the seventh reaches 1.12, emits one and keeps 0.12.
@@ -166,9 +250,16 @@
     if (sprite_) return sprite_.get();
     if (auto s = spriteAsset_.get()) return s.get();
     // A soft round dot, made once.
-    static std::shared_ptr<Sprite> dot = [] {
+    static std::shared_ptr<Sprite> dot = []() -> std::shared_ptr<Sprite> {
         const int n = 16;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            // Tried once only, so this is logged once too; draw skips a null sprite.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ParticleSystem: cannot create the built-in dot, particles without a sprite are not drawn: %s",
+                         SDL_GetError());
+            return nullptr;
+        }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Distance is measured from pixel centres and scaled so the edge of the square is
